The tests of the shown screens look at characters in a few rows and hardly at colours. In the table of pauses and clears, text left further down after a clear would go unnoticed, and so would a wrong attribute on any cell. The scrolling test, the dim closing note and the out-of-memory test sample colours just as thinly. Make these checks cover the whole of what they are about, colours included, with table cases for coloured text, coloured blanks and a clear after several rows. A failure should say which cell is wrong, because the menu preview is all about colours.

The table test in ScreenPages describes each expected screen as a list of row texts, a pause flag and a cursor position. For each screen it compares the listed rows through row_of, then one more row just below them, then paused, col and row. row_of builds a string from the ch member of the cells and drops trailing blanks. An attribute therefore never enters the comparison, and neither does any row after that one extra row.

Both gaps matter for what this code has to get right. A ShownScreen is a complete 80 x 25 image, and the preview exists so that the sysop can see the colours of the menu. A clear that wiped only the top of the screen, or a pause that lost the colours already drawn, would satisfy the present table.

Take the text "A\nB\nC\nD\n@CLS@E\n". Its second screen should show E on row 1 and nothing else. The present loop would read row 1 as "E" and row 2 as "", and stop there. If C and D were still standing on rows 3 and 4, every expectation would pass. With a comparison of the whole image, the same fault is reported as row 3, column 1 showing 43 in 07, not 20 in 07.

The second example is "@X1EA@MORE@@X4FB\n". At the pause the screen should hold A in 0x1E with the cursor at column 2 of row 1. At the end it should hold AB, with A still in 0x1E and B in 0x4F, and the cursor at column 1 of row 2. The present check would see "A" and then "AB", whatever the two attributes were. The new check also wants 0x1E and 0x4F on exactly those cells, and 0x07 on the other 1998 cells of the second screen.

So I want an expected screen to describe a whole image. I keep rows as plain strings, since most cases have no colour and the existing entries read well. I add an optional list of runs, each with a column, a row, a width and an attribute. The list defaults to empty, so the existing table entries compile as they stand and now also claim that every cell is neutral.

The alternative is to make each row a struct of text and attribute, but that forces every existing entry to be rewritten and still cannot express two colours on one row. Another is to write the attributes as a second string beside each row, which is hard to read and easy to misalign. Runs over plain text stay short and handle a colour change in the middle of a row.

wanted_image builds the image from blank cells. It paints the rows with pc::paint in view::neutral_attribute, then sets the attribute of each run. A default pc::Cell is a blank in light grey on black, which is also the neutral attribute, so untouched cells need no special treatment. The cell arithmetic that row_of contains moves into index_of, so the new helpers and row_of agree on where a cell lies.

Comparing two images directly with EXPECT_EQ would be correct but would help little on failure, as the printed arrays would probably be cut off long before the cell that differs. first_difference instead returns a line naming the first wrong cell with both bytes and both attributes, or an empty string when the images agree. I keep the comparison of each row's text in expect_screen as well, because a plain text mismatch is easier to understand as two strings than as one cell.

For the table I add four cases. The pause with two colours and the clear after four rows are the examples above. The third has coloured blanks: three spaces in 0x1F on a row of their own, then " A " in 0x1E followed by a neutral B. row_of reduces the first of those rows to an empty string, so only the attribute comparison can tell that the bar was drawn.

The fourth case separates codes from text. display_screen.h says that the two hexadecimal digits may be in either case, while the named codes are upper case and anything else starting with "@" is text. So "@X1eA@XZZ@cls@\n" should give the ten characters "A@XZZ@cls@", all in 0x1E, on a single screen. If the lower-case digits were not accepted, the text would differ, and if "@cls@" cleared the screen, the text or the number of screens would.

I leave out a clear made while a colour is in force. The header does not say which attribute the blanks get then, and a test should not settle that by accident. In the new clear case everything is neutral, so 0x07 is the only reasonable answer for the blank cells.

The scrolling test writes 30 lines in 0x1E, but checks just the texts of rows 1, 24 and 25, the attribute of the first cell of rows 1 and 25, and the cursor row. Lines 7 to 30 should stand on rows 1 to 24, so row n - 6 holds line n in 0x1E and row 25 is blank in 0x07. Building an Expected in a loop says this for all 25 rows, and it goes through the same expect_screen. The present expectations are all contained in it, and the cursor column, which should be 1 after the last line break, is checked too.

Two of the menu tests have the same weakness. The note that closes the last kept screen is checked for view::note_attribute in column 1 alone, although end_with_note promises a line in the dim colour, so I check each character of the note. The out-of-memory test compares every row but 21 with the table as it stood before F8, by text only. Since preview_menu promises the screen as it was, the colours belong in that comparison, and row 21 has to stay exempt because the message stands there. An optional skipped_row in first_difference covers that, and its default of 0 matches no row.

What the tests should pin down afterwards is simple: on each screen of the table and in the scrolling test, every cell has the right byte and attribute. No existing expectation gets weaker, because each row text, pause flag and cursor value is still compared. The additions rest on declarations in headers the file already includes: pc::paint from screen.h, pc::format_text from console.h and the types of screen_pages.h.

@@ -47,19 +47,65 @@
 
 const pc::DateTime when = {2026, 3, 5, 9, 7, 3};
 
+// Where the cell of a column and a row, both from 1, lies in an image.
+std::size_t index_of(int col, int row) { return static_cast<std::size_t>((row - 1) * pc::screen_cols + col - 1); }
+
 std::string row_of(const pc::ScreenImage& cells, int row) {
     std::string text;
-    for (int col = 1; col <= pc::screen_cols; ++col) text += static_cast<char>(cells[static_cast<std::size_t>((row - 1) * 80 + col - 1)].ch);
+    for (int col = 1; col <= pc::screen_cols; ++col) text += static_cast<char>(cells[index_of(col, row)].ch);
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 std::string row_of(const pc::Screen& screen, int row) { return row_of(screen.cells, row); }
 
-// What each screen shows on its first rows, and whether it ends at a pause and where.
+// The first cell, row by row, that is not as wanted, bytes and attributes in
+// hexadecimal; empty when the images agree. `skipped_row` is not compared.
+std::string first_difference(const pc::ScreenImage& shown, const pc::ScreenImage& wanted, int skipped_row = 0) {
+    for (int row = 1; row <= pc::screen_rows; ++row) {
+        if (row == skipped_row) continue;
+        for (int col = 1; col <= pc::screen_cols; ++col) {
+            const pc::Cell& is = shown[index_of(col, row)];
+            const pc::Cell& want = wanted[index_of(col, row)];
+            if (is != want)
+                return pc::format_text("row %d, column %d shows %02X in %02X, not %02X in %02X", row, col, is.ch, is.attr,
+                                       want.ch, want.attr);
+        }
+    }
+    return "";
+}
+
+// A run of cells that are not in the neutral colour.
+struct Painted {
+    int col, row, width;
+    std::uint8_t attr;
+};
+
+// What each screen shows on its first rows, the rest being blank, whether it
+// ends at a pause and where, and which of its cells are coloured.
 struct Expected {
     std::vector<std::string> rows;
     bool paused;
     int col, row;
+    std::vector<Painted> painted = {};
 };
+
+pc::ScreenImage wanted_image(const Expected& want) {
+    pc::ScreenImage image{};
+    for (std::size_t r = 0; r < want.rows.size(); ++r)
+        pc::paint(image, 1, static_cast<int>(r) + 1, want.rows[r], view::neutral_attribute);
+    for (const Painted& run : want.painted)
+        for (int col = run.col; col < run.col + run.width; ++col) image[index_of(col, run.row)].attr = run.attr;
+    return image;
+}
+
+// The rows first, as they read best when they differ, then every cell.
+void expect_screen(const view::ShownScreen& shown, const Expected& want, const std::string& where) {
+    for (std::size_t r = 0; r < want.rows.size(); ++r)
+        EXPECT_EQ(row_of(shown.cells, static_cast<int>(r) + 1), want.rows[r]) << where;
+    EXPECT_EQ(first_difference(shown.cells, wanted_image(want)), "") << where;
+    EXPECT_EQ(shown.paused, want.paused) << where;
+    EXPECT_EQ(shown.col, want.col) << where;
+    EXPECT_EQ(shown.row, want.row) << where;
+}
 
 TEST(ScreenPages, AScreenEndsAtEachPauseOrClearThatFollowsSomethingDrawn) {
     const struct {
@@ -73,6 +119,14 @@
          {{{"A"}, false, 1, 2}, {{"B"}, false, 2, 1}}},
         {"a pause cuts a line; the rest follows on it", "AB@MORE@CD\n",
          {{{"AB"}, true, 3, 1}, {{"ABCD"}, false, 1, 2}}},
+        {"a pause keeps the colours drawn so far", "@X1EA@MORE@@X4FB\n",
+         {{{"A"}, true, 2, 1, {{1, 1, 1, 0x1E}}}, {{"AB"}, false, 1, 2, {{1, 1, 1, 0x1E}, {2, 1, 1, 0x4F}}}}},
+        {"a clear leaves nothing of the rows further down", "A\nB\nC\nD\n@CLS@E\n",
+         {{{"A", "B", "C", "D"}, false, 1, 5}, {{"E"}, false, 1, 2}}},
+        {"blanks are drawn in their colour", "@X1F   \n@X1E A @X07B\n",
+         {{{"", " A B"}, false, 1, 3, {{1, 1, 3, 0x1F}, {1, 2, 3, 0x1E}}}}},
+        {"digits count in either case; what is no code is text", "@X1eA@XZZ@cls@\n",
+         {{{"A@XZZ@cls@"}, false, 1, 2, {{1, 1, 10, 0x1E}}}}},
         {"clears and pauses with nothing between make no screen", "@CLS@@CLS@A@MORE@@MORE@@CLS@",
          {{{"A"}, true, 2, 1}}},
         {"an empty line is a screen", "@CLS@\n@MORE@@CLS@X",
@@ -84,15 +138,8 @@
     for (const auto& test : cases) {
         const auto screens = view::shown_screens(test.text, when);
         ASSERT_EQ(screens.size(), test.screens.size()) << test.name;
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            const Expected& want = test.screens[i];
-            for (std::size_t r = 0; r < want.rows.size(); ++r)
-                EXPECT_EQ(row_of(screens[i].cells, static_cast<int>(r) + 1), want.rows[r]) << test.name << ", screen " << i;
-            EXPECT_EQ(row_of(screens[i].cells, static_cast<int>(want.rows.size()) + 1), "") << test.name << ", screen " << i;
-            EXPECT_EQ(screens[i].paused, want.paused) << test.name << ", screen " << i;
-            EXPECT_EQ(screens[i].col, want.col) << test.name << ", screen " << i;
-            EXPECT_EQ(screens[i].row, want.row) << test.name << ", screen " << i;
-        }
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            expect_screen(screens[i], test.screens[i], std::string(test.name) + ", screen " + std::to_string(i));
     }
 }
 
@@ -101,12 +148,13 @@
     for (int n = 1; n <= 30; ++n) text += "L" + std::to_string(n) + "\n";
     const auto screens = view::shown_screens(text, when);
     ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(row_of(screens[0].cells, 1), "L7");
-    EXPECT_EQ(row_of(screens[0].cells, 24), "L30");
-    EXPECT_EQ(row_of(screens[0].cells, 25), "");
-    EXPECT_EQ(screens[0].cells[0].attr, 0x1E);
-    EXPECT_EQ(screens[0].cells[24 * 80].attr, 0x07) << "the row scrolled in is blank";
-    EXPECT_EQ(screens[0].row, 25);
+    // The last 24 lines stand on rows 1 to 24; the row scrolled in is blank and neutral.
+    Expected want{{}, false, 1, 25};
+    for (int n = 7; n <= 30; ++n) {
+        want.rows.push_back("L" + std::to_string(n));
+        want.painted.push_back({1, n - 6, static_cast<int>(want.rows.back().size()), 0x1E});
+    }
+    expect_screen(screens[0], want, "30 lines");
 }
 
 ConfigData conference(int n) { return make_record(n, ("CONF" + std::to_string(n)).c_str()); }
@@ -231,7 +279,8 @@
     for (int row = 1; row <= 24; ++row)
         if (row_of(last, row) == note) found = row;
     ASSERT_NE(found, 0) << "the note ends the last screen";
-    EXPECT_EQ(pc::cell_at(last, 1, found).attr, view::note_attribute);
+    for (int col = 1; col <= static_cast<int>(note.size()); ++col)
+        EXPECT_EQ(pc::cell_at(last, col, found).attr, view::note_attribute) << "the whole note is dim, column " << col;
     for (int row = 1; row <= 24; ++row) EXPECT_EQ(row_of(last, row), row == found ? note : "") << "no pause prompt, row " << row;
 }
 
@@ -250,11 +299,7 @@
     const pc::Screen& after = screen_at("Esc");
     EXPECT_EQ(row_of(after, 21), " Not enough memory to preview the menu  Nothing is lost.");
     EXPECT_EQ(pc::cell_at(after, 2, 21).attr, 0x4F);
-    for (int row = 1; row <= pc::screen_rows; ++row) {
-        if (row != 21) {
-            EXPECT_EQ(row_of(after, row), row_of(table, row)) << row;
-        }
-    }
+    EXPECT_EQ(first_difference(after.cells, table.cells, 21), "") << "only the message's row differs, colours and all";
     EXPECT_EQ(after.cursor, table.cursor);
     EXPECT_EQ(after.col, table.col);
     EXPECT_EQ(after.row, table.row);
